When a print job's spool file cannot be closed or removed properly, the log usually says nothing. Only a failed close of a job with content in Close is logged. A failed fstat, a failed close of an empty job, a spool file that cannot be unlinked and any failure while an abandoned job is cleaned up go unrecorded. An administrator should find the failing call, the spool path and the right errno under the existing event 3205. A spool file that is already gone is no failure, and a failed truncation matters only if the file stays. Results returned to the client must not change.

The two places where a print job ends, the destructor and Close, make several system calls on the spool file, and most of their failures vanish. The destructor has an empty block for a failed ftruncate and ignores the results of close and unlink. Close converts the errno of a failed fstat into an SMB error without logging it, and it ignores the result of unlink for an empty job. The only event is Log3205 for a failed close, and that code runs only after the test for a size of 0 has already returned.

This matters because the spool file is the only trace of the job. If fstat fails, the descriptor is closed, the function returns before SubmitJob, and the document is neither printed nor removed. The client gets an error value, but nobody looking at the server learns which file was involved. If unlink fails, files pile up in the spool directory without any explanation. The comment in the destructor even describes a case where that is expected: the process acts as another user and the sticky directory lets it remove nothing.

The existing event also has a subtle weakness. It sets errno to closeErrno and then builds ZnUniString("close") and Decoded(UnixPathname()) as arguments of ZnUnixError. ZnUnixError captures errno when it is constructed, which is after its arguments are evaluated. Those conversions may allocate or convert text, so they can change errno before it is captured. I want the texts to exist first and errno to be set directly before the error object is made. LogSpoolFailure does this in one place, so no caller has to remember the order.

I keep event 3205 and ZnUnixError because this file already reports a failed close that way, and the call name inside the error tells the cases apart. A new event number would probably need a change to the generated event header, which is out of proportion here. Writing the same three statements at each call would also work, but it would repeat the errno ordering problem in every branch. Two small helpers on top of LogSpoolFailure, CloseSpoolFile and RemoveSpoolFile, cover the calls that both ends of a job share.

Take a job at /spool/AA000001 whose fstat fails with EIO, which is 5 on Linux. Today saved holds 5, the descriptor is closed, and the function returns the SMB error for 5 with no event. With the new lines the return value is the same, because errno = saved still stands directly before the conversion. The log now also gets an event whose reason reads fstat(/spool/AA000001): (5) followed by the system's message. If the close in that branch fails too, it gets its own event, and the client still sees the error from fstat.

Now take an empty job whose unlink fails with EPERM, which is 1. Today Close returns 0 and the empty file stays without a word. Afterwards Close still returns 0, since there was nothing to print and the client lost nothing, but an unlink event with errno 1 and the path is logged. A failed close of an empty job is treated the same way: CloseSpoolFile logs it before the size is tested, and the result remains 0. For a job with content, closeErrno is nonzero after a failed close, so the function returns the converted error as before and never reaches SubmitJob.

Not every nonzero result deserves an event. If unlink reports ENOENT, the file is already gone, which is exactly what the caller wanted, so RemoveSpoolFile counts that as success. The failed ftruncate in the destructor is similar. Emptying the file is a precaution for the case where unlink is refused, so its failure is irrelevant once the file is removed. I therefore keep its errno in truncateErrno and log it only when RemoveSpoolFile returns false. In that case both events matter, because together they say that a file stays and that it may still hold the document.

The cost is that cleanup under another user now produces an unlink event for each abandoned job that the sticky directory protects. I accept that, because each such event corresponds to a file that really is left behind. The order of the operations does not change: the file is emptied, closed, marked with -1 and then unlinked. The destructor now does some logging work, and I still have to check that the log is available whenever a session is torn down.

A test should pin down the results first: an empty job still closes with 0 and its file is gone, and an abandoned job's file is removed. If the test program can capture events, it should also delete an empty job's spool file before calling Close and expect 0 and no event. Placing the spool file in a directory without write permission should give one unlink event with the path, provided the test does not run as root. A failing fstat or close is harder to provoke; setting the file handle to a descriptor number that is not open makes fstat fail with EBADF, and the close after it fails the same way.

The comment at the head of the file describes how both functions finish a job, so it should also say what they log and name the two exceptions. Nothing in the header has to change, because the helpers live in the unnamed namespace and take only a path and a descriptor, call name or error number. The code in ZnPrintConnectionTree that creates jobs and builds their commands is unaffected.

@@ -3,7 +3,9 @@
  * file set up to be created for writing; Close takes its size, closes the descriptor and either
  * unlinks an empty file or passes the job to the printer tree. The destructor empties and unlinks
  * a job that is still open. Both store -1 once the descriptor is closed, and a negative descriptor
- * tells either of them that nothing is left to do.
+ * tells either of them that nothing is left to do. Their failed system calls are logged as event
+ * 3205 with the job's path, except an unlink that finds no file and an ftruncate whose file could
+ * still be removed.
  */
 #include "shares/ZnPrintFile.h"
 
@@ -41,6 +43,31 @@
   return ZnUniString::CreateFrom(path.Data(), path.Length(), ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt);
 }
 
+// Logs a failed system call on a spool file. Both texts are made before errno is set, because
+// making them may change it, and ZnUnixError takes it when it is constructed.
+void LogSpoolFailure(const char* call, const ZnCString& path, int error) {
+  const ZnUniString name(call);
+  const ZnUniString args = Decoded(path);
+  errno = error;
+  Log3205(ZnUnixError(name, args));
+}
+
+// Closes a spool file's descriptor; 0, or the errno of a failed close, which is logged.
+int CloseSpoolFile(int fd, const ZnCString& path) {
+  if (close(fd) == 0) return 0;
+  const int error = errno;
+  LogSpoolFailure("close", path, error);
+  return error;
+}
+
+// Removes a spool file; false, with the failure logged, when it stays. A file that is already gone
+// counts as removed.
+bool RemoveSpoolFile(const ZnCString& path) {
+  if (unlink(path.Data()) == 0 || errno == ENOENT) return true;
+  LogSpoolFailure("unlink", path, errno);
+  return false;
+}
+
 }  // namespace
 
 ZnSMBPrintFile::ZnSMBPrintFile(ZnPrintConnectionTree& tree, const ZnCString& spoolDirectory, const ZnCString& spoolName)
@@ -53,12 +80,13 @@
   if (fd < 0) return;
   // Emptied through the descriptor first: the process may act as another
   // user by now, whom the sticky spool directory lets remove nothing.
-  if (ftruncate(fd, 0) != 0) {
-    // The unlink below is all that is left to try.
+  const int truncateErrno = ftruncate(fd, 0) != 0 ? errno : 0;
+  CloseSpoolFile(fd, UnixPathname());
+  SetFileHandle(-1);
+  // A failure to empty the file matters only when the file stays.
+  if (!RemoveSpoolFile(UnixPathname()) && truncateErrno != 0) {
+    LogSpoolFailure("ftruncate", UnixPathname(), truncateErrno);
   }
-  close(fd);
-  SetFileHandle(-1);
-  unlink(UnixPathname().Data());
 }
 
 // A spool path "/spool/j1" gives "j1" for %ji% and %bf%, and "/spool" for %pf%. Without a slash
@@ -98,25 +126,21 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     const int saved = errno;
-    close(fd);
+    LogSpoolFailure("fstat", UnixPathname(), saved);
+    CloseSpoolFile(fd, UnixPathname());
     SetFileHandle(-1);
     errno = saved;
     return ZnConvertErrnoToSMBError(Tree().Session().Dialect());
   }
-  errno = 0;
-  const int closed = close(fd);
-  // Saved at once, because the calls that follow, logging among them, may change errno before it
-  // is converted.
-  const int closeErrno = errno;
+  const int closeErrno = CloseSpoolFile(fd, UnixPathname());
   SetFileHandle(-1);
-  // Nothing written: nothing to print.
+  // Nothing written: nothing to print, and a failed close has lost nothing.
   if (status.st_size == 0) {
-    unlink(UnixPathname().Data());
+    RemoveSpoolFile(UnixPathname());
     return 0;
   }
-  if (closed != 0) {
-    errno = closeErrno;
-    Log3205(ZnUnixError(ZnUniString("close"), Decoded(UnixPathname())));
+  if (closeErrno != 0) {
+    // Set again, because logging may have changed it.
     errno = closeErrno;
     return ZnConvertErrnoToSMBError(Tree().Session().Dialect());
   }
